Picking the hull under the cursor does too much work when many hulls are in view. The battle selector applies the main.ini distance and size rules to every visible hull, even one that the cursor ray passes far from. It also runs the mesh test on each hull that the ray may meet, including hulls far behind one that is already hit. The pick should spend its expensive tests only on hulls that can still turn out to be the nearest. The picked hull must stay the same, including between equal distances and for portals.

PickAtCursor walks the hulls of the scene and, for each one whose bounding sphere is visible, calls UseSimplePick and then RayDistanceTo. The result is compared with best, and a hull that is nearer and known to the player replaces nearest. The answer is right, but the order of the work is poor.

The first waste is that UseSimplePick runs as an argument of RayDistanceTo, so it is evaluated before any ray test. For a hull that is not big, and when the caller does not ask for the simple test, it looks up MainINI and goes on to the distance and size rules. All of that happens even for a hull at the edge of the view, nowhere near the cursor, which the sphere test then rejects at once.

The second waste is that best plays no part until the distance has been measured. RayDistanceTo rejects a ray that misses the widened bounding sphere, but it knows nothing of a nearer hull that is already found. If the layer happens to hold the hulls from far to near, IntersectRay runs on every hull along the ray. The hover tracking and the mode input both call PickObject(false), so this cost belongs to ordinary mouse use, and the pick benchmark exercises the same call.

I therefore split the ray test into two stages. CollectCandidates does the cheap part: visibility, then the widened bounding sphere against the ray. It keeps only the hulls that pass both and sorts them by reach, a distance below which the hull cannot be hit. PickAtCursor then measures them in that order and stops at the first candidate whose reach is greater than best.

A smaller alternative is to stay in the layer's order and skip a hull whose reach exceeds best. That helps only when a near hull happens to come early, and it does nothing for the far-to-near case. Sorting removes the dependence on the layer's order, and it is cheap because the list holds only hulls whose spheres the ray meets. When there are none, the vector stays empty and should not allocate.

I compute reach from the geometry: the distance from the ray's origin to the sphere's centre, minus the widened radius, and never less than zero. The value that RayDistance returns would be a tighter bound, but its answer for an origin inside the sphere would have to be checked first, because an exit distance would be no lower bound at all. The subtraction gives a safe bound in that case too, since it simply becomes 0.

Rounding needs some care. A head-on hit has a true distance equal to the exact bound, so a tiny rounding error could put reach just above the measured distance, and the loop would stop one candidate too early. Multiplying the centre distance by kReachMargin, which is 0.9999, keeps the bound slightly low. The price is an occasional extra measurement, never a different pick.

Take three ordinary hulls of radius 10 straight along the ray, with centres at 100, 200 and 300, met in the layer from far to near. Today each one lowers best in turn, so with PickObject(false) and no rule choosing the sphere, IntersectRay runs three times. With the sorted candidates the reaches are 89.99, 189.98 and 289.97. If the first mesh answers 90, the next reach of 189.98 is greater than best, and the loop ends after one mesh test with the same hull.

The first candidate in the order is not always the winner, so the loop may not stop at the first hit. Take a portal with radius 50 and its centre at 1000, tested simply. Its widened radius is 200, so its reach is 799.9, but the plain sphere is hit at 950. An ordinary hull of radius 10 with its centre at 920 has a reach of about 909.9 and is hit at 910. The portal is measured first, 909.9 is not greater than 950, and the second hull is measured and wins, as it does today.

Portals also decide which sphere the first stage uses. The mesh test widens a portal by kPortalRadiusFactor while the simple test does not, and which of the two applies is not known until UseSimplePick is asked. The first stage therefore always uses the widened sphere. A ray that misses it misses the plain sphere as well, so no hull is lost, and RayDistanceTo still uses the plain sphere for the simple test. The factor travels with the candidate, so both stages share one value.

Equal distances are the subtle part. Today distance >= best rejects a later hull, so the hull met first in the layer stays. After sorting, the first candidate measured need not be the first one met. Each candidate therefore carries its order, an equal distance goes to the lower order, and the loop breaks only on a reach strictly greater than best.

The player's knowledge stays the last question. A hull that IsKnown refuses must not lower best, or it would hide a known hull behind it. If the hull at 90 in the example above is unknown to the player, best stays at FLT_MAX, the next candidate is measured, and the hull at 200 is picked. This matches the present code, which also leaves best and nearest alone in that case.

UseSimplePick keeps its signature and its rules, because the object picking tests call it directly. Only the moment at which PickAtCursor asks it changes, and I note that beside the MainINI lookup so that nobody moves the call back before the sphere test. The comment at the top of the file should also mention the two stages, since it introduces the searches.

Tests should pin down the picked hull rather than the number of mesh tests. Useful cases are the same line of hulls in both layer orders, two hulls at exactly equal distances, an unknown hull in front of a known one, and a simply tested portal whose widened sphere begins before a nearer hull. A camera inside a hull's sphere is worth a case as well, because reach is 0 there and the hull has to be measured.

@@ -4,7 +4,9 @@
  * remembered pick, and only then the coarser test against the selection frames. Update has to run
  * with the tick's step, or a remembered pick of a living hull does not expire. The battle searches
  * share two filters: the hull must be in the scene, and the player must know of it. They need the
- * camera from SetCamera and find nothing without it.
+ * camera from SetCamera and find nothing without it. The ray test has two stages: it gathers the
+ * hulls whose bounding spheres the ray meets, then measures them from the nearest on and stops as
+ * soon as no other can be nearer.
  */
 #include "interface/ObjSelector.h"
 
@@ -28,20 +30,44 @@
 #include "interface/battle/CarcassOverlays.h"
 #include "ships/hulls/BigCarcass.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float kDefaultHoldTime = 1.0f;
 // Portals are picked by a sphere wider than their mesh, so that their rings are easy to point at.
 constexpr float kPortalRadiusFactor = 4.0f;
+// Shortens the distance to a hull's centre before the radius is taken off, so that rounding cannot
+// put a candidate's reach above the distance that is then measured.
+constexpr float kReachMargin = 0.9999f;
 
 // Read anew for each newly remembered pick, so a changed parameter counts from the next pick on.
 float HoldTimeLag()
 {
     return g_AIParameters != nullptr ? g_AIParameters->m_holdTimeLag : kDefaultHoldTime;
 }
+
+// The ray from the camera through the cursor; the direction has unit length.
+struct PickRay
+{
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// A hull whose widened bounding sphere the ray meets, so that the hull itself may be hit.
+struct PickCandidate
+{
+    BaseCarcass* carcass = nullptr;
+    // What the mesh test widens the hull's spheres by.
+    float factor = 1.0f;
+    // The ray cannot hit the hull at a smaller distance than this.
+    float reach = 0.0f;
+    // The place among the candidates in the layer's order; it decides between equal distances.
+    size_t order = 0;
+};
 
 // The player's group, which decides which ships of flights the player knows of; null without a
 // player.
@@ -92,22 +118,44 @@
     }
 }
 
-// The distance along the unit ray to the hull: its bounding sphere, or its mesh's spheres; -1
-// for a miss. A ray that misses the bounding sphere (widened as the mesh test widens it) cannot
-// meet the mesh, so the mesh is not asked then.
-float RayDistanceTo(BaseCarcass& carcass, const BoundingSphere& sphere, bool simple, const Vector3& origin,
-                    const Vector3& direction)
-{
+// The first stage of the ray test: the visible hulls that the ray may hit, by ascending reach. A
+// ray that misses the bounding sphere (widened as the mesh test widens it) can meet neither the
+// plain sphere nor the mesh, so such a hull is left out.
+std::vector<PickCandidate> CollectCandidates(Camera& camera, const PickRay& ray)
+{
+    std::vector<PickCandidate> candidates;
+    ForEachHullInScene(
+        [&](BaseCarcass& carcass)
+        {
+            const BoundingSphere& sphere = carcass.GetMesh()->GetBoundingSphere(kSceneKindMesh);
+            if (!camera.IsSphereVisible(sphere.centre, sphere.radius))
+                return;
+            // A portal with a bounding radius of 50 is tested here with 200. The mesh test must get
+            // the same factor, or this early test would reject rays that the mesh test accepts.
+            const float factor = carcass.IsKindOf(HullKinds::kPortal) ? kPortalRadiusFactor : 1.0f;
+            const BoundingSphere widened{sphere.radius * factor, sphere.centre};
+            if (widened.RayDistance(ray.origin, ray.direction) < 0.0f)
+                return;
+            // An origin inside the sphere gives 0: such a hull may be hit at any distance.
+            const float centreDistance = (sphere.centre - ray.origin).Length();
+            const float reach = std::max(0.0f, centreDistance * kReachMargin - widened.radius);
+            candidates.push_back({&carcass, factor, reach, candidates.size()});
+        });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PickCandidate& a, const PickCandidate& b)
+              { return a.reach != b.reach ? a.reach < b.reach : a.order < b.order; });
+    return candidates;
+}
+
+// The second stage: the distance along the ray to the candidate's bounding sphere, or to its
+// mesh's spheres; -1 for a miss.
+float RayDistanceTo(const PickCandidate& candidate, bool simple, const PickRay& ray)
+{
+    MeshObject* mesh = candidate.carcass->GetMesh();
     // The plain sphere is used as it stands: a portal gets no widening in the simple test.
     if (simple)
-        return sphere.RayDistance(origin, direction);
-    // A portal with a bounding radius of 50 is tested here with 200. The mesh test below must get
-    // the same factor, or this early test would reject rays that the mesh test accepts.
-    const float factor = carcass.IsKindOf(HullKinds::kPortal) ? kPortalRadiusFactor : 1.0f;
-    const BoundingSphere widened{sphere.radius * factor, sphere.centre};
-    if (widened.RayDistance(origin, direction) < 0.0f)
-        return -1.0f;
-    return carcass.GetMesh()->IntersectRay(origin, direction, true, nullptr, factor);
+        return mesh->GetBoundingSphere(kSceneKindMesh).RayDistance(ray.origin, ray.direction);
+    return mesh->IntersectRay(ray.origin, ray.direction, true, nullptr, candidate.factor);
 }
 } // namespace
 
@@ -200,6 +248,8 @@
         return false;
     if (simple)
         return true;
+    // The rules from here on may cost two projections to the screen, so PickAtCursor asks only for
+    // hulls whose spheres the ray meets.
     const MainINI* ini = Root::Find<MainINI>();
     const Camera* camera = GetCamera();
     if (ini == nullptr || camera == nullptr)
@@ -230,26 +280,29 @@
     float x = 0.0f;
     float y = 0.0f;
     mouse->GetViewportPosition(x, y);
-    const Vector3 origin = camera->GetWorldPosition();
-    const Vector3 direction = camera->ScreenToWorldDirection(x, y);
-    BaseCarcass* nearest = nullptr;
+    const PickRay ray{camera->GetWorldPosition(), camera->ScreenToWorldDirection(x, y)};
+    const std::vector<PickCandidate> candidates = CollectCandidates(*camera, ray);
+    const PickCandidate* nearest = nullptr;
     float best = FLT_MAX;
-    ForEachHullInScene(
-        [&](BaseCarcass& carcass)
-        {
-            const BoundingSphere& sphere = carcass.GetMesh()->GetBoundingSphere(kSceneKindMesh);
-            if (!camera->IsSphereVisible(sphere.centre, sphere.radius))
-                return;
-            const float distance =
-                RayDistanceTo(carcass, sphere, UseSimplePick(simple, carcass), origin, direction);
-            // IsKnown comes last, so it is asked only for a hull that would become the nearest. At
-            // equal distances the hull met first in the layer stays.
-            if (distance == -1.0f || distance >= best || !IsKnown(view, carcass))
-                return;
-            best = distance;
-            nearest = &carcass;
-        });
-    return nearest;
+    for (const PickCandidate& candidate : candidates)
+    {
+        // Neither this candidate nor any after it can be nearer. An equal reach does not end the
+        // search, because the hull may still win by its place in the layer.
+        if (candidate.reach > best)
+            break;
+        const float distance = RayDistanceTo(candidate, UseSimplePick(simple, *candidate.carcass), ray);
+        if (distance == -1.0f || distance > best)
+            continue;
+        // At equal distances the hull met first in the layer wins.
+        if (nearest != nullptr && distance == best && candidate.order > nearest->order)
+            continue;
+        // IsKnown comes last, so it is asked only for a hull that would become the nearest.
+        if (!IsKnown(view, *candidate.carcass))
+            continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest != nullptr ? nearest->carcass : nullptr;
 }
 
 BaseCarcass* BattleObjSelector::PickFallback()
